The conversion page of the payable detail form lists a conversion's origin and destination titles, but it never says what either side adds up to. The clerk has to sum the rows by hand to see whether the origins match the destinations.

Show under each list how many different titles it has, how much of it belongs to the title on screen, and its total. Show the difference between the two sides in the page's header, to the cent, in red when it is not zero. Leave the difference blank for a title outside any conversion. Existing figures, colours and row positions must not change.

The conversion page has two grids, one for the origins and one for the destinations, and a header with three texts: "Conversão", "Data" and "Valor". Those texts are bound to dsDestino, so "Valor" is the amount of a single destination row. Neither side has a total. The only thing done when the two queries open is to give VALOR a display format.

That leaves out the question a clerk would probably ask first about a conversion, which is whether the new titles are worth what the old ones were. With origins of 100 and 150 turned into one title of 250, the page shows three rows, and the reader has to do the addition. With more rows, a mismatch is easy to overlook.

The figures are best computed from the rows already loaded. The Q_TipoBaixa footer sets the precedent: it walks its list by index with RowValue and writes the sum into a label. Another query could return the totals, but it would repeat the joins and conditions of the conversion's select, and the two texts could drift apart. A sum over the listed rows always agrees with what the grid displays.

I therefore move the summing loop of Q_TipoBaixa into somaColuna and call it from that footer and from the difference. The footer keeps its behaviour: its sign is still dropped from the sum and not from each row, and an empty list still gives zero. Reading by index also matters for the conversion grids, because moving the destination cursor would change the header texts bound to it.

Each side gets a panel docked at the bottom of its group box, with three figures: "Títulos", "Deste título" and "Total". The panel can be created after the grid, because AlignControls lays out the bottom controls before the client one. The groups keep their size, so each grid loses the 22 units of height that the panel takes. I accept that, because enlarging the groups would need room on the page that I would have to check first.

"Títulos" counts different keys and not rows. The origin side lists one row per item, so a title split among several destinations can appear more than once there. A plain RecordCount would then report more titles than took part. The destination side is grouped, so both ways of counting should agree there, but using the same rule on both sides keeps the two footers comparable.

"Deste título" adds only the rows whose key is that of the title on screen. CorConversao already makes that comparison to choose dark blue or black, including the null check and the comparison as numbers. I take the test out into tituloExibido and let CorConversao call it, so that the highlighted rows and the summed rows cannot disagree. Its results stay the same: a list without the key field still gives black, and so does a row with a null key.

The difference is the total of the origins minus the total of the destinations. Amounts are added as double, so two sides that agree on paper can differ by a tiny fraction. For instance, 0.10 and 0.20 against 0.30 do not subtract to exactly zero. I round the difference to whole cents before testing it, so that this case reads as zero in black. The zero case is also formatted from a literal zero, because std::round can return a negative zero.

Take origins of 100 and 150 with a destination of 250, and the origin of 100 on screen. Today the page shows the rows and a "Valor" of 250. Afterwards the origin footer has 2 titles, 100.00 for this title and a total of 250.00. The destination footer has 1 title, 0.00 for this title and a total of 250.00, and the difference is 0.00 in black. If the destination were worth 240, the difference would be 10.00 in red.

The order of opening needs care. ReabrePagamentos currently closes, sets and opens one query before it touches the other. When the origins of the new title open, the destinations of the previous one can still be loaded, so a difference computed at that moment would mix two conversions. The second opening would correct it, but if that opening raised an error, the wrong figure would remain. Closing both queries first avoids this, and mostraDiferenca leaves the label blank until both are active.

A title outside any conversion passes 0 as the conversion number, so both lists open empty. The footers then show 0 titles and zero amounts, which also clears what the previous title left there. The difference stays blank in that case, because a zero would suggest a conversion that balances. If only one side has rows, the difference is shown, since that is exactly a mismatch worth seeing.

The handler for both queries moves below the creation of the labels, because it now captures them. It still formats VALOR first, as it does today. The title's key is read from Browse only when a list has rows, so an opening without rows asks nothing more of the form than before. The new labels and panels are local to the form's construction and are found by object name, so the class declaration stays as it is.

One point about the data still has to be checked: how items are stored when several origins become several destinations. If each item carries its own share, the origin total is right. If the value were repeated for each pairing, the origin grid would already show it repeated, and the total would faithfully add those rows. The difference describes the rows on the page, and I word the hint on the label accordingly.

A test should open the form on a balanced conversion and check the captions of lblTotalOrigem, lblTotalDestino and lblDiferencaConversao. Further cases are an origin split over two items, which must count as one title with both amounts summed, a destination that differs from its origins, and a move to a title without a conversion. It is also worth pinning that the current destination row is unchanged afterwards. The existing expectations on CorConversao keep guarding the shared comparison.

@@ -1,6 +1,6 @@
 // The payable detail form's advance balance, the titles an advance paid and the advances that
-// paid the title, the conversion the title took part in, and the gross amount paid outside the
-// payment-modality rows.
+// paid the title, the conversion the title took part in with the totals of its two sides, and the
+// gross amount paid outside the payment-modality rows.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/core/U_Rotinas_BD.h"
@@ -12,7 +12,10 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/grids.h"
 
+#include <QPalette>
+
 #include <cmath>
+#include <set>
 
 namespace korvel::payables {
 
@@ -107,6 +110,17 @@
 }
 
 
+// Adds up one field over all the rows of a list. The rows are read by index, so the list's current
+// row does not move and the controls bound to it stay where they are. An empty list gives zero.
+double somaColuna(TDataSet* lista, const QString& campo)
+{
+    TField* valor = lista->FieldByName(campo);
+    double soma = 0;
+    for (int i = 0; i < lista->RecordCount(); ++i)
+        soma += lista->RowValue(i, valor).AsFloat();
+    return soma;
+}
+
 // Makes a read-only grid that fills what its parent's other aligned controls leave, with every
 // column 95 wide. Titles are read as UTF-8 for their accents. The columns are added before the
 // source is attached, and the caller still has to align the parent.
@@ -119,6 +133,99 @@
         g->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 95);
     g->SetDataSource(f);
     return g;
+}
+
+// Tells whether a row of a conversion list is the title on screen. The grids' highlight and the
+// footers' share of the title both ask here, so they always speak of the same rows.
+bool tituloExibido(TDataSet* lista, int linha, const TF_Titulo_Pagar_Detalhe& form)
+{
+    TField* chave = lista->FindField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    // A list without the key field cannot be compared.
+    if (!chave)
+        return false;
+    // Reads the row asked for, which is usually not the dataset's current one; moving the cursor
+    // here would disturb the grid.
+    const Variant v = lista->RowValue(linha, chave);
+    // A null key is ruled out first so that it cannot match by being read as a number. The keys
+    // are compared as numbers, whatever type each query returned.
+    return !v.IsNull() && v.AsFloat() == form.Browse->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat();
+}
+
+// What one side of a conversion adds up to.
+struct TTotaisConversao {
+    int titulos = 0;    // different titles, not rows
+    double exibido = 0; // the part of the title on screen
+    double total = 0;
+};
+
+// Works out the totals of one side from the rows its grid shows. The origin side has one row per
+// item, so a title split among destinations repeats there: its amounts are all summed, but it
+// counts as one title.
+TTotaisConversao totaisConversao(TDataSet* lista, const TF_Titulo_Pagar_Detalhe& form)
+{
+    TTotaisConversao t;
+    TField* chave = lista->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    TField* valor = lista->FieldByName(QStringLiteral("VALOR"));
+    std::set<qint64> chaves;
+    for (int i = 0; i < lista->RecordCount(); ++i) {
+        const double v = lista->RowValue(i, valor).AsFloat();
+        t.total += v;
+        if (tituloExibido(lista, i, form))
+            t.exibido += v;
+        chaves.insert(lista->RowValue(i, chave).AsInteger());
+    }
+    t.titulos = int(chaves.size());
+    return t;
+}
+
+// The labels of one side's footer that receive its totals.
+struct TRodapeConversao {
+    TLabel* titulos;
+    TLabel* exibido;
+    TLabel* total;
+};
+
+// Makes the footer of one side, docked at the bottom of its group. The side's name ends the name
+// of each control, which keeps the two footers apart. The caller still has to align the group.
+TRodapeConversao rodapeConversao(QWidget* grupo, const QString& lado)
+{
+    auto* painel = controle<TPanel>(grupo, QStringLiteral("PanelTotal") + lado, 0, 100, 880, 22);
+    painel->SetAlign(alBottom);
+    const auto valor = [painel, &lado](const char* legenda, const QString& nome, int x) {
+        comum::rotulo(painel, QString::fromUtf8(legenda), x, 2, 80);
+        auto* l = comum::rotulo(painel, QString(), x + 82, 2, 110);
+        l->setObjectName(nome + lado);
+        return l;
+    };
+    return {valor("Títulos", QStringLiteral("lblTitulos"), 4), valor("Deste título", QStringLiteral("lblDesteTitulo"), 219),
+            valor("Total", QStringLiteral("lblTotal"), 434)};
+}
+
+// Writes the totals of one side into its footer.
+void mostraTotais(const TRodapeConversao& rodape, const TTotaisConversao& t)
+{
+    const QString formato = QStringLiteral(",0.00;-,0.00");
+    rodape.titulos->SetCaption(QString::number(t.titulos));
+    rodape.exibido->SetCaption(korvel::FormatFloat(formato, t.exibido));
+    rodape.total->SetCaption(korvel::FormatFloat(formato, t.total));
+}
+
+// Shows the origins' total less the destinations' total, red when they differ. It stays blank
+// while one side is closed, and for a title outside any conversion, where both sides are empty.
+void mostraDiferenca(TLabel* rotulo, TDataSet* origem, TDataSet* destino)
+{
+    double centavos = 0;
+    QString texto;
+    if (origem->Active() && destino->Active() && !(origem->IsEmpty() && destino->IsEmpty())) {
+        // Compared in whole cents: sums of doubles that agree on paper may differ by a fraction.
+        centavos = std::round((somaColuna(origem, QStringLiteral("VALOR")) - somaColuna(destino, QStringLiteral("VALOR"))) * 100);
+        // A rounded negative fraction is a negative zero, so zero is written from a literal.
+        texto = korvel::FormatFloat(QStringLiteral(",0.00;-,0.00"), centavos == 0 ? 0.0 : centavos / 100);
+    }
+    rotulo->SetCaption(texto);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, centavos == 0 ? QColor(Qt::black) : QColor(Qt::red));
+    rotulo->setPalette(cores);
 }
 
 // Gives the query for one side of a conversion. The origin side lists each item with the item's
@@ -189,9 +296,7 @@
     Q_TipoBaixa->AfterOpen = [totalTipoBaixa](TDataSet* d) {
         TField* pago = d->FieldByName(QStringLiteral("VALOR_PAGO"));
         pago->SetDisplayFormat(QStringLiteral(",0.00"));
-        double soma = 0;
-        for (int i = 0; i < d->RecordCount(); ++i)
-            soma += d->RowValue(i, pago).AsFloat();
+        const double soma = somaColuna(d, QStringLiteral("VALOR_PAGO"));
         // The sign is dropped from the sum and not from each row, so reversals still offset
         // payments: 100 and -30 show 70, and -80 alone shows 80.
         totalTipoBaixa->SetCaption(korvel::FormatFloat(QStringLiteral(",0.00"), std::fabs(soma)));
@@ -232,9 +337,6 @@
     // The conversion.
     Q_ConversaoOrigem = comum::consultaDoForm(this, "Q_ConversaoOrigem", conversao(true));
     Q_ConversaoDestino->SQL().SetText(conversao(false));
-    // Both sides call their amount VALOR, which lets one handler format either of them.
-    for (TQuery* q : {Q_ConversaoOrigem, Q_ConversaoDestino})
-        q->AfterOpen = [](TDataSet* d) { d->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral(",0.00;-,0.00")); };
     auto* origem = controle<TGroupBox>(TabSheetConversao, QStringLiteral("gbOrigem"), 0, 30, 880, 140);
     origem->SetCaption(QStringLiteral("Origem"));
     auto* destino = controle<TGroupBox>(TabSheetConversao, QStringLiteral("gbDestino"), 0, 172, 880, 140);
@@ -249,6 +351,9 @@
     // show the conversion, date and value of the destination row that is current.
     auto* dsDestino = fonte(this, Q_ConversaoDestino);
     dbg_Destino = grade(destino, "dbg_Destino", dsDestino, colunas);
+    // The footers are docked before the groups are aligned, so each grid fills what is left.
+    const TRodapeConversao rodapeOrigem = rodapeConversao(origem, QStringLiteral("Origem"));
+    const TRodapeConversao rodapeDestino = rodapeConversao(destino, QStringLiteral("Destino"));
     origem->AlignControls();
     destino->AlignControls();
     int xc = 4;
@@ -259,6 +364,20 @@
         t->SetDataSource(dsDestino);
         xc += 200;
     }
+    // The difference follows the header's texts, but belongs to the whole conversion and not to
+    // the current destination row.
+    comum::rotulo(TabSheetConversao, QString::fromUtf8("Diferença"), xc, 4, 70);
+    auto* diferenca = comum::rotulo(TabSheetConversao, QString(), xc + 72, 4, 110);
+    diferenca->setObjectName(QStringLiteral("lblDiferencaConversao"));
+    diferenca->SetHint(QString::fromUtf8("Total das origens menos total dos destinos listados"));
+    // Both sides call their amount VALOR, which lets one handler format and total either of them.
+    // The difference needs the two sides, so it is settled by whichever opens last.
+    for (const auto& [q, totais] : {std::pair{Q_ConversaoOrigem, rodapeOrigem}, std::pair{Q_ConversaoDestino, rodapeDestino}})
+        q->AfterOpen = [this, totais = totais, diferenca](TDataSet* d) {
+            d->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+            mostraTotais(totais, totaisConversao(d, *this));
+            mostraDiferenca(diferenca, Q_ConversaoOrigem, Q_ConversaoDestino);
+        };
     // The title being shown is drawn navy and bold.
     dbg_Origem->OnDrawColumnCell = [this](int linha, TColumn*, TCustomDBGrid::TCellStyle& estilo) {
         estilo.TextColor = CorConversao(Q_ConversaoOrigem, linha);
@@ -301,8 +420,11 @@
     const Variant conversao = numero->IsEmpty() ? Variant(0) : numero->Fields(0)->Value();
     // Both sides receive the same conversion number, so the grids show the whole conversion and
     // not just the items of this title.
+    // Both are closed before either is opened: the difference is worked out at each opening, and
+    // this conversion's origins must not be measured against the previous one's destinations.
+    for (TQuery* q : {Q_ConversaoOrigem, Q_ConversaoDestino})
+        q->Close();
     for (TQuery* q : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        q->Close();
         q->ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO"))->SetValue(conversao);
         q->Open();
     }
@@ -312,18 +434,9 @@
 // black for the rest. It only reads, as it is called while a grid is being painted.
 QColor TF_Titulo_Pagar_Detalhe::CorConversao(TDataSet* Lista, int Linha) const
 {
-    // The title being shown stands out among the conversion's titles, on whichever row it is.
-    TField* chave = Lista->FindField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-    // A list without the key field cannot be compared, so its rows stay black.
-    if (!chave)
-        return QColor(Qt::black);
-    // Reads the row being painted, which is usually not the dataset's current one; moving the
-    // cursor here would disturb the grid.
-    const Variant v = Lista->RowValue(Linha, chave);
-    // A null key is ruled out first so that it cannot match by being read as a number. The keys
-    // are compared as numbers, whatever type each query returned.
-    const bool proprio = !v.IsNull() && v.AsFloat() == Browse->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat();
-    return proprio ? QColor(Qt::darkBlue) : QColor(Qt::black);
+    // The title being shown stands out among the conversion's titles, on whichever row it is. A
+    // list without the key field has no such row, so it stays black.
+    return tituloExibido(Lista, Linha, *this) ? QColor(Qt::darkBlue) : QColor(Qt::black);
 }
 
 // Reuses Q_Baixa to add up the gross value of the title's payments that have no payment modality,
